The JSON writer tests check how a string literal is escaped, but they check it only through `append_escaped`. Records and free-form values go through `Writer` and `dump`, and these tests say nothing about what those produce. A mistake in a comma, an indent, an empty container, a member name or the key order would go unnoticed here. Please cover the compact and indented layouts, the order of free-form object keys, and text inserted raw. Strings and member names written through the writer should also be held to the escaping that the existing cases already expect.

The existing checks all start from `escaped`, which appends one literal to a string beginning with `[1,` and returns the rest. That settles what `append_escaped` does with a given input. It says nothing about `Writer`, which is the interface that records use to write their fields, or about `dump`, which turns a free-form value into compact text. The header promises several things for those two: two-space indentation, `{}` and `[]` for empty containers, no trailing newline, and free-form keys in ascending byte order. I want each of those promises to be pinned by an expected text.

The string side comes first, because good inputs for it already exist. The loop over ill-formed inputs has `written` at hand, already compared with the expected literal and with `support::utf8_lossy`. I pass the same `c.in` to `Writer::string` and to `dump` and require the same text from both. `Writer::string` probably calls `append_escaped`, and `dump` probably goes through `Writer`, but a caller depends on the result and not on that call chain. If someone later gives either of them its own escaping path, the same cases catch a difference.

A concrete input is `"\xE2\x82"`, the cut-off three-byte sequence. Under the present lines only `escaped` sees it, and it gives one U+FFFD between quotes. With the new lines, a compact `Writer` that receives `string` with those two bytes must hold that same literal. `dump` of a `nlohmann::json` string holding the same bytes must return it too. That value can be built without trouble, since the library checks UTF-8 when it serializes or parses and not when a string is stored.

Member names deserve the same care, because a free-form object can have any string as a key. The loop over `before` and `after` is the right place: it moves each probe through different offsets, and a name is as exposed to the run-copying code as a value is. I write an object with `in` as its only key and `null` as its value, and expect `written` between `{` and `:null}`. For a lone quote with no padding, that gives `{"\"":null}`. Today the loop never uses that input as a member name. The failure message repeats `before` and `after`, so a failing offset can be found at once.

For the layout I add a helper, `sample`, which makes one sequence of calls with `pretty` either off or on. Sharing the calls matters, because any difference between the two expected texts then comes from the layout alone. The document is small but chosen on purpose: a member after another member, array elements after another element, an empty object and an empty array inside an array, and a closing bracket that has to step back one level. In compact form it is `{"list":[18446744073709551615,{},[]],"ratio":0.1}`.

The two numbers in it also carry some weight. The largest `std::uint64_t` shows that `u64` does not pass through a signed or floating type on the way out. The value `0.1f` shows that `f32` uses the shortest 32-bit form, as the header says. If the float were widened and printed as a double, the text would be `0.10000000149011612` instead of `0.1`. I leave `f64` out of the sample, because the layout does not depend on it.

I considered comparing the layouts with what `nlohmann::json` prints for the same document, or parsing both texts and comparing the values. Parsing ignores whitespace, so it would accept any indentation at all. Comparing with the other library would tie the expectation to its number formatting and its conventions. Literal texts are stricter and easier to read. The indented one is a raw string held in its own variable, which keeps a multi-line literal out of the macro arguments. Both comparisons are exact, so a trailing newline would fail them.

The free-form test uses the keys `B`, `a`, `b` and a two-byte `é`, listed in a different order when the value is built. Ascending byte order puts the uppercase letter before the lowercase ones and the non-ASCII key last. A case-insensitive comparison, or one on signed bytes, would give another order. The same value then goes through `Writer::value` inside an array, where it must match what `dump` returns. It is followed by `raw("1.50")`, whose trailing zero shows that the text is inserted as it stands, and the comma before it shows that it counts as one value.

The new code needs `<cstdint>` and `<limits>` for the integer bound, so I include both. Everything else it calls is declared in the writer header or comes from the JSON library that these tests already use. The existing comparisons keep their inputs and expected texts. One thing still has to be checked by running the tests: that `Writer::key` replaces ill-formed bytes just as `append_escaped` does. The header states the replacement rule only for the latter, although the writer needs it for names as well if its output is to stay valid.

@@ -1,6 +1,9 @@
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,24 @@
   append_escaped(out, s);
   EXPECT_EQ(out.substr(0, 3), "[1,");
   return out.substr(3);
+}
+
+// One document, written by the same calls in either layout.
+std::string sample(bool pretty) {
+  Writer w(pretty);
+  w.begin_object();
+  w.key("list");
+  w.begin_array();
+  w.u64(std::numeric_limits<std::uint64_t>::max());
+  w.begin_object();
+  w.end_object();
+  w.begin_array();
+  w.end_array();
+  w.end_array();
+  w.key("ratio");
+  w.f32(0.1f);
+  w.end_object();
+  return w.take();
 }
 
 // Bytes that are not well-formed UTF-8 become U+FFFD exactly as support::utf8_lossy replaces
@@ -40,6 +61,10 @@
     const std::string written = escaped(c.in);
     EXPECT_EQ(written, "\"" + c.out + "\"") << c.what;
     EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), support::utf8_lossy(c.in)) << c.what;
+    Writer w;
+    w.string(c.in);
+    EXPECT_EQ(w.text(), written) << c.what;
+    EXPECT_EQ(dump(nlohmann::json(c.in)), written) << c.what;
   }
 }
 
@@ -74,6 +99,12 @@
         EXPECT_EQ(written, "\"" + std::string(before, 'a') + probe.out + std::string(after, 'z') + "\"")
             << "before " << before << ", after " << after;
         EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), support::utf8_lossy(in));
+        Writer w;
+        w.begin_object();
+        w.key(in);
+        w.null();
+        w.end_object();
+        EXPECT_EQ(w.text(), "{" + written + ":null}") << "before " << before << ", after " << after;
       }
     }
   }
@@ -81,5 +112,34 @@
   EXPECT_EQ(escaped(std::string(64, 'q')), "\"" + std::string(64, 'q') + "\"");
 }
 
+// Indentation is two spaces a level, empty containers stay closed up, and no newline ends the text.
+TEST(JsonWriter, LaysOutOneDocumentCompactOrIndented) {
+  EXPECT_EQ(sample(false), R"({"list":[18446744073709551615,{},[]],"ratio":0.1})");
+  const std::string indented = R"({
+  "list": [
+    18446744073709551615,
+    {},
+    []
+  ],
+  "ratio": 0.1
+})";
+  EXPECT_EQ(sample(true), indented);
+}
+
+// Free-form objects are written in ascending byte order of their keys; raw text is kept as it is.
+TEST(JsonWriter, FreeFormKeysAreInByteOrderAndRawTextIsKept) {
+  const nlohmann::json v = {{"\xC3\xA9", nullptr},
+                            {"b", nlohmann::json::array({true, nullptr})},
+                            {"a", nlohmann::json::object()},
+                            {"B", "x"}};
+  EXPECT_EQ(dump(v), "{\"B\":\"x\",\"a\":{},\"b\":[true,null],\"\xC3\xA9\":null}");
+  Writer w;
+  w.begin_array();
+  w.value(v);
+  w.raw("1.50");
+  w.end_array();
+  EXPECT_EQ(w.text(), "[" + dump(v) + ",1.50]");
+}
+
 }  // namespace
 }  // namespace lumivane::json
